The test of the home screen's level field checks too little when a level text is refused. It looks for the warning and the unchanged saved level, but it would still pass if the refusal also restarted the scene or logged the level as set. An accepted level is never checked for a stray refusal warning, and texts with a sign or blanks but no digit are not tried. When a log check in this test fails, the output does not say what was logged. Please pin these outcomes down and make those failures readable.

The contract of SetLevelFromInput has two sides. A whole decimal number of 1 or more becomes the current level and the scene starts again, and anything else is refused with a warning. The test exercises both sides, but on the refusing side it asks only two questions: whether the log contains HomePanel::kInvalidLevelWarning, and whether UserData::CurrentLevel() is still the old value. Neither says anything about the scene.

Take the input "abc" with the saved level at 3. Under the present lines the sink is cleared, SetLevelFromInput runs, the warning is found, the level is 3, and the iteration passes. Suppose the handler warned and then carried on to restart the scene anyway. The iteration would pass just the same, because a restart at level 3 leaves the level at 3. The same holds if it warned and also logged the level as set. Both mistakes are plausible when an early return is lost, and both should make the test fail.

The accepting side has a matching gap. The " +5 " case runs straight after the loop, so the sink still holds the warning from the last refused text. Asking there whether a refusal was logged would give a meaningless answer. The sink has to be cleared first; then the presence of "Level đã được gán: 5" and the absence of the warning both describe this one call. The typed "12" has the same weakness: it is checked through the saved level and the replaced screen, but not through the log.

The failure output is the other half of the problem. EXPECT_TRUE around LogSink().Contains prints the expression and that it was false. It does not tell me whether nothing was logged, whether the text was slightly different, or whether the line came at another level. A helper that returns testing::AssertionResult solves this within GoogleTest's own means: Logged gives the same answer as Contains and attaches the lines captured at that level. It works under EXPECT_FALSE as well, where the listing shows the line that should not be there.

I prefer that to streaming extra text onto each expectation, because every log check in this test would have to repeat the same listing code. The sink already offers Messages(level), so the helper only formats what is there. LogLevelName supplies the level's name, and since the file now uses the log module directly, it should include engine/core/Log.h itself, along with string_view for the parameter.

For refusals I want one shared check, used both by the loop and by the text typed into the field. ExpectLevelRefused takes a handle to the home screen from before the input and the level that must survive. It checks the warning and the level first, at the same moment as today in the loop, and only then runs two frames. A scene load may be requested rather than done on the spot, so checking the handle immediately could miss a restart. The typed "12" case also runs two frames before it expects the old screen to be gone, so the same wait is a reasonable measure here.

The handle is the right probe for a restart. An engine::Ref to a destroyed panel tests false, and the "12" case already relies on that with EXPECT_FALSE(before). A refusal expects the opposite. In the loop I take a fresh handle for each input, so one text that wrongly restarts the scene does not make every later text fail too. With "abc" and a handler that restarts by mistake, the new check then fails for that input, and the SCOPED_TRACE names it.

The list of refused texts covers the empty string, a double sign and a sign followed by a space, but not a sign alone or blanks alone. These are natural edge cases for a parser that trims spaces and accepts a leading plus, as " +5 " shows it does. None of "+", "-" and "   " contains a digit, so none can be a whole number of 1 or more, and the refusal follows directly from the contract. I leave out texts whose outcome I would have to guess, such as a ten-digit number that still fits an int.

The long text typed into the field at level 12 gets the same treatment. The present lines run two frames after the Return key and look at the warning and the level; I keep those frames and let the shared check follow. A SCOPED_TRACE goes with it, since a failure inside a helper otherwise reports only the helper's own line.

No existing expectation becomes weaker: the literal "Level đã được gán: 5" stays spelled out, so the test still pins the wording and not just the constant. On the refusing side I use HomePanel::kLevelSetLog, because any level reported as set is wrong there, whatever its number. All of this describes behaviour the panel already promises, so the game code should need no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -68,6 +70,28 @@
         return component->GetGameObject()->ActiveSelf();
     }
 
+    // Whether a line of that level holding the text was logged; a failed check lists what was.
+    testing::AssertionResult Logged(engine::LogLevel level, std::string_view fragment) {
+        const std::vector<std::string> lines = LogSink().Messages(level);
+        testing::AssertionResult result = LogSink().Contains(level, fragment) ? testing::AssertionSuccess()
+                                                                              : testing::AssertionFailure();
+        result << "looked for \"" << fragment << "\" in " << lines.size() << " line(s) of level "
+               << engine::LogLevelName(level);
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+    // After a refused level text: the warning, the saved level as it was, and the same home screen
+    // still there (home, taken before the input), as the scene does not start again.
+    void ExpectLevelRefused(const engine::Ref<HomePanel>& home, int level) {
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, HomePanel::kInvalidLevelWarning));
+        EXPECT_EQ(UserData::CurrentLevel(), level);
+        // A restart would take the old screen away within these frames.
+        UiDriver::RunFrames(2);
+        EXPECT_TRUE(home) << "the refused text started the scene again";
+        EXPECT_FALSE(Logged(engine::LogLevel::Info, HomePanel::kLevelSetLog));
+        EXPECT_EQ(UserData::CurrentLevel(), level);
+    }
+
     LuckyBoxPanel* box_ = nullptr;
     RatingPanel* rating_ = nullptr;
     BossFightPanel* boss_ = nullptr;
@@ -260,27 +284,33 @@
     LoadGame();
     UserData::SetCurrentLevel(3);
     const std::vector<std::string> refused = {"",    "0",   "-3",         "abc",         "5x",  "1.5",
-                                              "+-3", "- 4", "2147483648", "99999999999", "0x10"};
+                                              "+-3", "- 4", "2147483648", "99999999999", "0x10", "+",
+                                              "-",   "   "};
     for (const std::string& input : refused) {
         SCOPED_TRACE("'" + input + "'");
+        const engine::Ref<HomePanel> home(&Home());
         LogSink().Clear();
         Home().SetLevelFromInput(input);
-        EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, HomePanel::kInvalidLevelWarning));
-        EXPECT_EQ(UserData::CurrentLevel(), 3);
+        ExpectLevelRefused(home, 3);
     }
     // Level 5: no popup opens by itself over the field on the arrival that follows.
+    LogSink().Clear();
     Home().SetLevelFromInput(" +5 ");
     EXPECT_EQ(UserData::CurrentLevel(), 5);
-    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, "Level đã được gán: 5"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Level đã được gán: 5"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, HomePanel::kInvalidLevelWarning));
 
     // Typed into the field: the scene starts again on the home screen of that level.
     Settle();
     engine::Ref<HomePanel> before(&Home());
     ASSERT_TRUE(TapIn(&Home(), "LevelInputField"));
+    LogSink().Clear();
     UiDriver::TypeText("12");
     UiDriver::PressKey(engine::KeyCode::Return);
     UiDriver::RunFrames(2);
     EXPECT_EQ(UserData::CurrentLevel(), 12);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Level đã được gán: 12"));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, HomePanel::kInvalidLevelWarning));
     EXPECT_FALSE(before);
     Settle();
     EXPECT_EQ(Home()._currentLevelTMP->VisibleText(), "Level 12");
@@ -297,11 +327,12 @@
     // Longer than the field takes: refused whole, not cut to the nine digits that fit.
     ASSERT_TRUE(TapIn(&Home(), "LevelInputField"));
     LogSink().Clear();
+    SCOPED_TRACE("'99999999999' typed into the field");
+    const engine::Ref<HomePanel> home(&Home());
     UiDriver::TypeText("99999999999");
     UiDriver::PressKey(engine::KeyCode::Return);
     UiDriver::RunFrames(2);
-    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Warning, HomePanel::kInvalidLevelWarning));
-    EXPECT_EQ(UserData::CurrentLevel(), 12);
+    ExpectLevelRefused(home, 12);
 }
 
 }  // namespace
